The request parser tests hand every message over complete, so no check shows what happens when a message arrives from the network in parts. A connection can receive it cut anywhere, even inside a line ending or a chunk size. Please cover arrival in small pieces: a body that is kept, one that is dropped, and a repeated Host that is refused must come out as they do for a whole message.

The helper `parse` offers `bytes.size() - used` bytes on every call to `put`, so the parser always has the whole rest of the message in front of it. The loop does call `put` more than once, but only because one call may take just a part, such as the header. A `Session` reads from a TLS stream into a `flat_buffer`, where the end of the data can fall at any byte. The tests therefore leave out the situation that real traffic produces most often.

The need is for `parse` to separate what has arrived from what the message holds. I add a second parameter, `pieceSize`, and a count, `arrived`, that starts at the smaller of `pieceSize` and the message's size. Each `put` then sees only the bytes from `used` up to `arrived`. When it reports `need_more`, or takes nothing without an error, and part of the message is still outstanding, the next piece arrives, the error is cleared and the loop goes on. Once everything has arrived, `need_more` stays in `parsed.error`, so a message that is really cut short still ends in an error and the loop still ends.

I considered slicing the string and passing each slice to `put` alone, but that would be wrong. The parser may take none of an incomplete line and expects to see those bytes again together with the ones that follow. Letting the offered range grow from `used` keeps the untaken bytes in place, much as a connection's buffer does. The default for `pieceSize` is `std::string::npos`, which makes `arrived` equal to `bytes.size()` from the start. The new branch is then never entered, and calls that pass only the bytes behave as they do today. A `pieceSize` of zero would make no progress, so the comment asks for at least 1.

Take a chunked POST to `/repl/v2/items` with the 19-byte body `{"keys": [1, 2, 3]}`. Today the chunk size `13` and its line ending are always offered together with everything after them. With `pieceSize` 1, the parser is at some point offered the `1` without the `3`, and later the `\r` without the `\n`. It has to wait both times and still keep exactly those 19 bytes. For a GET with `Host: a` and `Host: b`, the incomplete header first gives `need_more`, which only brings the next byte, and the final error must still map to `bad_request`.

The new test runs with pieces of 1 and 7 bytes. One byte cuts at every position, while 7 leaves pieces that straddle line boundaries. It pins down a body framed by Content-Length, a chunked body that is kept, a chunked body that is dropped at `/`, and the repeated Host. I keep the bodies small on purpose, because feeding a body as long as a limit byte by byte would cost millions of `put` calls and would mostly repeat what a short body already shows.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,20 +29,27 @@
 };
 
 // Feeds the bytes to a parser set up with the session's limits. One put() may take only part of
-// them, such as the header, so the rest is offered again from `used` on.
-Parsed parse(const std::string& bytes) {
+// them, such as the header, so the rest is offered again from `used` on. The bytes arrive
+// `pieceSize` (at least 1) at a time, each piece once the parser needs more; by default all at
+// once.
+Parsed parse(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
   RequestParser parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kBodyLimit);
   Parsed parsed;
   std::size_t used = 0;
+  std::size_t arrived = std::min(pieceSize, bytes.size());
   while (!parsed.error && !parser.is_done()) {
     std::size_t taken =
-        parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), parsed.error);
+        parser.put(boost::asio::buffer(bytes.data() + used, arrived - used), parsed.error);
     used += taken;
-    // No progress and no error means the bytes ran out inside the message; without an error here
-    // the loop would never end.
+    // No progress and no error means the arrived bytes ran out inside the message; without an
+    // error here the loop would never end.
     if (taken == 0 && !parsed.error) parsed.error = http::error::need_more;
+    if (parsed.error == http::error::need_more && arrived < bytes.size()) {
+      arrived += std::min(pieceSize, bytes.size() - arrived);
+      parsed.error = {};
+    }
   }
   parsed.expectsContinue = parser.expectsContinue();
   parsed.body = parser.release().body();
@@ -130,6 +138,27 @@
   EXPECT_EQ(framed.body, "abc");
 }
 
+// The network may cut a message anywhere, and neither the body nor a refusal may depend on where.
+// Pieces of one byte cut at every place, also inside a line ending and the chunk size "13".
+TEST(RequestParserTest, AMessageArrivingInPiecesIsReadLikeAWholeOne) {
+  const std::string small = "{\"keys\": [1, 2, 3]}";
+  const std::size_t pieceSizes[] = {1, 7};
+  for (std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    Parsed sized = parse(post("/repl/v2/items", small), pieceSize);
+    EXPECT_FALSE(sized.error) << sized.error.message();
+    EXPECT_EQ(sized.body, small);
+    Parsed chunked = parse(chunkedPost("/repl/v2/items", small), pieceSize);
+    EXPECT_FALSE(chunked.error) << chunked.error.message();
+    EXPECT_EQ(chunked.body, small);
+    Parsed dropped = parse(chunkedPost("/", small), pieceSize);
+    EXPECT_FALSE(dropped.error) << dropped.error.message();
+    EXPECT_EQ(dropped.body, "");
+    EXPECT_EQ(readRefusal(parse("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", pieceSize).error),
+              http::status::bad_request);
+  }
+}
+
 // The value is compared without regard to case, and the version must be at least 11, so the same
 // field under HTTP/1.0 doesn't count.
 TEST(RequestParserTest, OnlyAnHttp11ExpectationOfContinueIsOne) {
